The randomised memory stream case checks in two places that a string index past the end of the table is refused: when a string is read through the table, and when the table is asked for the index directly. Each place spells out the same check by hand, so the two can drift apart. State the rule for a refused index once. The outcomes and failure texts of both checks must stay as they are.

Two places in this test hold the same expectation. In `StringStep`, an `index` at or past `model.strings.size()` makes `stream.ReadString` raise. In the table step, an `asked` index in the same range makes `table.GetStringForIndex` raise. Both places write a `try` block, catch `QEException`, compare the code with `QE_BAD_FILE_FORMAT`, and throw `BrokenPromise` after the handler in case nothing was raised. Apart from the operation, the two copies differ only in the name at the start of their messages. In `StringStep` the offset bookkeeping also sits inside the handler, which hides that it is a separate promise about the stream.

I move the shared part into a small template, `ExpectIndexRefused`, which takes the operation's name and a callable. It builds both messages from the name, so "ReadString raised another code" and "GetStringForIndex took an index past the table" come out exactly as now. The offset part stays with its caller and becomes plain code after the call: `model.offset` moves by 4, and the stream's offset must match it.

The obvious alternative is to pass both operations to the existing `Run` helper. That probably does not fit. `Run` appears to require that a raise leaves the stream's offset alone, whereas a string read through the table moves past the index before the table raises. For `GetStringForIndex` the state check would hold, but `Run` probably passes an unexpected code on as the `QEException` itself. The seeded run counts that as an unexpected error code, while a `BrokenPromise` counts as a wrong result. A separate helper keeps that classification for both callers.

Take a table of 2 strings and a stored index of 2, read at offset 8. Today `ReadString` raises, the handler accepts the code, `model.offset` becomes 12, and the stream must also be at 12. With the helper, the call returns after accepting the code, and the same move to 12 and the same comparison follow. For the direct request, a table of 3 strings lets `asked` run from -1 to 4, so 3 and 4 are the refused values. Asking for 3 leaves the switch through `break` once the code is accepted, both before and after the change. If the table wrongly returned a string for 3, both forms would throw "GetStringForIndex took an index past the table".

The throw for a missing raise must stay outside the `try` block, and the helper keeps it there. `BrokenPromise` derives from `std::runtime_error`, and the handler should see nothing but the operation's own exception. The random draws are untouched, so a seed still produces the same sequence of steps. No new case is needed, because the existing seeded runs exercise both callers. What they should keep pinning down is the refusal code in both places and the 4-byte move after a refused `ReadString`.

@@ -196,6 +196,21 @@
     }
 }
 
+// Runs operation, which uses an index at or past the table's size and must
+// raise QE_BAD_FILE_FORMAT. What the raise does to the stream is left to the
+// caller to check.
+template <typename Operation>
+void ExpectIndexRefused(const std::string& what, Operation operation)
+{
+    try {
+        operation();
+    } catch (const QEException& failure) {
+        Expect(failure.GetErrorCode() == QE_BAD_FILE_FORMAT, what + " raised another code");
+        return;
+    }
+    throw BrokenPromise(what + " took an index past the table");
+}
+
 void StringStep(QVMemoryStream& stream, Model& model, TrapText& random)
 {
     if (random.OneIn(2)) {
@@ -222,16 +237,11 @@
         // An index at or past the table's size must raise, yet the stream still passes its 4
         // bytes.
         if (index >= int32_t(model.strings.size())) {
+            ExpectIndexRefused("ReadString", [&] { stream.ReadString("s", value); });
             // The index is read before the table refuses it.
-            try {
-                stream.ReadString("s", value);
-            } catch (const QEException& failure) {
-                Expect(failure.GetErrorCode() == QE_BAD_FILE_FORMAT, "ReadString raised another code");
-                model.offset += 4;
-                Expect(stream.GetOffset() == model.offset, "ReadString left another offset");
-                return;
-            }
-            throw BrokenPromise("ReadString took an index past the table");
+            model.offset += 4;
+            Expect(stream.GetOffset() == model.offset, "ReadString left another offset");
+            return;
         }
         stream.ReadString("s", value);
         model.offset += 4;
@@ -361,13 +371,8 @@
         // refusals are both tried.
         int32_t asked = int32_t(random.Below(int(model.strings.size()) + 3)) - 1;
         if (asked >= int32_t(model.strings.size())) {
-            try {
-                table.GetStringForIndex(asked);
-            } catch (const QEException& failure) {
-                Expect(failure.GetErrorCode() == QE_BAD_FILE_FORMAT, "GetStringForIndex raised another code");
-                break;
-            }
-            throw BrokenPromise("GetStringForIndex took an index past the table");
+            ExpectIndexRefused("GetStringForIndex", [&] { table.GetStringForIndex(asked); });
+            break;
         }
         Expect(table.GetStringForIndex(asked).GetText()
                    == (asked < 0 ? std::string() : model.strings[size_t(asked)]),
